The fake clock behind the splash wait tests goes from 1000 straight to 1002, so no test using it can tell whether a two-second wait wrongly stops after one second. Please make that in-between second testable. Also cover a one-second wait and a splash whose two seconds have already passed when the wait starts. A start-up picture that disappears too early should fail a test.

StillClock returns 1000 until its call count reaches jumpAfter, and 1002 from then on. Against a start time of 1000, the elapsed time is therefore either 0 or 2 seconds, and the value 1 never occurs. WaitForSplash promises to keep the splash up until the clock has advanced by the given number of seconds past shownAt, or until a click. An implementation that stopped as soon as any second had passed would behave the same on this clock as a correct one, because the first non-zero difference it sees is already 2.

I want the clock to be able to pause at 1001 before it reaches 1002. A new member, halfwayFrom, names the first call that returns 1001, and its default of 0 turns the pause off. I place it after calls, so an initialiser that supplies only jumpAfter keeps its meaning. I prefer this to a second clock type or a separate lambda in each test, because the call counting stays in one place and the tests already use that count to see how long the wait lasted. I also prefer it to a clock that ticks on every call, since a clock that stands still shows that the wait really goes on through several reads of the same second.

With jumpAfter at 9 and halfwayFrom at 5, call 5 returns 1002 minus one second, that is 1001, and so do calls 6 to 8. Call 9 returns 1002. The present now() returns 1000 for calls 5 to 8, so the unfinished second never shows up. With the new clock, a correct two-second wait ends at call 9, while one that accepts a single second ends at call 5. With halfwayFrom left at 0, the extra condition is false and now() falls through to the same expression as today, so 1000 up to call 199 and 1002 at call 200 still hold for the default jumpAfter.

Two further cases pin down the arguments of WaitForSplash. A wait of one second on a clock that reaches 1001 at call 5 must end at that call. If the function ignored its seconds argument and always waited two seconds, it would run on to call 200. A splash shown at 998 has already had its two seconds when the clock first returns 1000, so one call is enough. A wait that counted from its own first reading instead of shownAt would also run on to call 200.

The exact call counts assume that the wait stops at the first reading that satisfies the limit. The existing expectation of exactly 5 calls probably rests on the same behaviour, so I add no new demand on the implementation. The two tests that could be ended by a stray click also check that m_bClicked stays 0, which shows that the clock ended the wait. In every failure case described here the clock still reaches 1002, so a wrong count fails the test and does not leave it hanging.

@@ -100,14 +100,19 @@
 }
 
 // A clock that stands still for a while and then jumps two seconds, so a wait
-// that ignored the click would still end, and the test can tell.
+// that ignored the click would still end, and the test can tell. On request it
+// stops at one second on the way.
 struct StillClock {
     int jumpAfter = 200;
     int calls = 0;
+    // The first call that gives 1001, up to the jump to 1002; 0 leaves the stop out.
+    int halfwayFrom = 0;
     // With jumpAfter at 200, calls 1 to 199 give 1000 and call 200 gives 1002. Tests read the call
     // count to learn how long the wait went on.
     time_t now() {
         ++calls;
+        if (halfwayFrom > 0 && calls >= halfwayFrom && calls < jumpAfter)
+            return 1001;
         return calls < jumpAfter ? 1000 : 1002;
     }
 };
@@ -134,6 +139,34 @@
     WaitForSplash(splash, 1000, kSplashSeconds, [&] { return clock.now(); });
     EXPECT_EQ(splash.m_bClicked, 0);
     EXPECT_EQ(clock.calls, 5);
+}
+
+TEST(SplashWait, GoesOnWhileOnlyOneOfTwoSecondsHasGoneBy) {
+    CSplashWnd splash("/nonexistent/SPLVLF10");
+    // Calls 5 to 8 give 1001, one second short; only call 9 gives 1002.
+    StillClock clock{9};
+    clock.halfwayFrom = 5;
+    WaitForSplash(splash, 1000, 2, [&] { return clock.now(); });
+    EXPECT_EQ(splash.m_bClicked, 0);
+    EXPECT_EQ(clock.calls, 9);
+}
+
+TEST(SplashWait, LastsAsManySecondsAsItIsTold) {
+    CSplashWnd splash("/nonexistent/SPLVLF10");
+    // One second is all that is asked for, so the first 1001 ends the wait.
+    StillClock clock;
+    clock.halfwayFrom = 5;
+    WaitForSplash(splash, 1000, 1, [&] { return clock.now(); });
+    EXPECT_EQ(splash.m_bClicked, 0);
+    EXPECT_EQ(clock.calls, 5);
+}
+
+TEST(SplashWait, CountsFromTheTimeTheSplashWasShown) {
+    CSplashWnd splash("/nonexistent/SPLVLF10");
+    StillClock clock;
+    // Shown at 998: the two seconds are over at the first look at the clock.
+    WaitForSplash(splash, 998, 2, [&] { return clock.now(); });
+    EXPECT_EQ(clock.calls, 1);
 }
 
 TEST(SplashWait, NoWaitAtAllWhenSwitchedOff) {
